CCSpriteFrame writes the same steps out several times. Conversion between points and pixels is spelled out component by component in three functions. Both createWithTexture overloads repeat the same construction sequence. copyWithZone initialises its target as a file-named frame and then restores the texture, so it works only in that order. This makes the geometry and ownership rules easy to break in one place. Please state each of these steps once and make copying independent of call order. Frames must keep today's values and textures. The one accepted difference is that a frame copied onto itself keeps its texture.

The awkward part of this class is that simple rules are written out by hand wherever they are needed. rectToPoints divides four components by the scale. The two-argument initWithTexture multiplies the same four components by the scale inline. setGeometryInPixels then divides the offset and the untrimmed size component by component. Nothing is wrong with the results, but a reader has to compare x, y, width and height each time to be sure that none of them is swapped.

CCPoint and CCSize already have operator* and operator/ taking a float, so the origin and the size of a rectangle can each be scaled as a whole. CCRect has no such operators and no constructor from a point and a size, so I want a small local makeRect that joins the two. rectToPoints becomes a division of both parts, and a matching rectToPixels multiplies both parts. The offset and the untrimmed size need no helper, because offset / scale and originalSize / scale say exactly what is meant.

One tempting shortcut is a single scaling function that is given either the scale or its reciprocal. I reject it because multiplying by 1 / scale can round differently from dividing by scale when the scale is, for example, 3. The tests and the callers should get the same floats as before, so the direction to points keeps dividing and the direction to pixels keeps multiplying. The operators apply the same single-precision operation to each component as the present expressions do.

Take a content scale of 2 and the point rectangle (5, 10, 32, 16). Today the two-argument initWithTexture builds the pixel rectangle (10, 20, 64, 32) and passes (64, 32) as the untrimmed size with a zero offset. With rectToPixels, the origin (5, 10) becomes (10, 20) and the size (32, 16) becomes (64, 32), so the call it makes receives the same arguments. Likewise, an offset of (6, -4) pixels gives (3, -2) points with both the present CCPoint expression and offset / scale.

The two createWithTexture factories have the same body apart from the arguments to initWithTexture: construct, initialise, autorelease, return. The first overload could convert its rectangle and call the second, but then the defaults for an upright, untrimmed frame would exist both there and in initWithTexture. A local variadic template, createFrame, avoids that. It forwards whatever arguments it gets, so overload resolution still picks the right initWithTexture. It also keeps the order of the steps, and the remark about the unchecked init result moves there and covers both overloads.

copyWithZone is where the present code is really fragile. It calls initWithTextureFilename on the copy even when the source holds a texture, and that function releases whatever texture the target has. setTexture therefore has to come afterwards, and a comment is needed to warn about it. If someone swapped the two calls, the copy would silently lose its texture and fall back to its file name, which is probably empty for a frame made from a texture.

A copy really consists of three independent things: the file name, the texture and the pixel geometry. I would assign m_strTextureFilename directly, call setTexture, and call setGeometryInPixels with the source's pixel values. None of these undoes another, so the order no longer matters and the warning can go. The point values are still derived through setGeometryInPixels, as they are now through initWithTextureFilename, so they follow the scale in force when the copy is made. Copying the point members directly would look simpler, but it would change that result if the scale had changed since the source was made.

The zone handling keeps its rule: an object supplied by the zone is reused, and otherwise a new frame with one reference is made. Expressed as one condition and one initialisation, pCopy never has to start as null. One degenerate case differs. If the zone's object is the source frame itself, the present code drops the texture and then sets the resulting null again, whereas the direct assignments leave the frame intact. I accept that, since losing the texture there serves nobody.

In initWithTextureFilename, the release of the held texture can go through setTexture(nullptr). The header describes setTexture as retaining the new texture and releasing the old one, so replacing a texture then follows one path. The existing comment about falling back to the file name still holds, because the held texture is null afterwards in both versions.

The existing tests already copy a frame made with rectangle (1, 2, 3, 4), rotation, offset (5, 6) and size (7, 8), and they compare the copy's texture with the source's. A useful addition would copy into a zone object that already holds a different texture and file name, and check that both are replaced. Another would check a frame at scale 2 in points and in pixels. No declaration has to change, since the new helpers are local to this source file and the public signatures stay as they are.

@@ -9,10 +9,29 @@
 namespace engine {
 namespace {
 
+CCRect makeRect(const CCPoint& origin, const CCSize& size) {
+    return CCRect(origin.x, origin.y, size.width, size.height);
+}
+
 // Divides every component by the scale. At scale 2, the pixel rectangle (10, 20, 64, 32) becomes
 // (5, 10, 32, 16) points.
 CCRect rectToPoints(const CCRect& r, float scale) {
-    return CCRect(r.origin.x / scale, r.origin.y / scale, r.size.width / scale, r.size.height / scale);
+    return makeRect(r.origin / scale, r.size / scale);
+}
+
+// The reverse: at scale 2, (5, 10, 32, 16) points become the pixel rectangle (10, 20, 64, 32).
+CCRect rectToPixels(const CCRect& r, float scale) {
+    return makeRect(r.origin * scale, r.size * scale);
+}
+
+// An autoreleased frame, initialised by the initWithTexture overload that takes these arguments.
+template <typename... Args>
+CCSpriteFrame* createFrame(const Args&... args) {
+    auto* frame = new CCSpriteFrame();
+    // The init result is not checked, since both overloads always return true.
+    frame->initWithTexture(args...);
+    frame->autorelease();
+    return frame;
 }
 
 }  // namespace
@@ -24,27 +43,17 @@
 }
 
 CCSpriteFrame* CCSpriteFrame::createWithTexture(CCTexture2D* pobTexture, const CCRect& rect) {
-    auto* frame = new CCSpriteFrame();
-    // The init result is not checked, since this init always returns true.
-    frame->initWithTexture(pobTexture, rect);
-    frame->autorelease();
-    return frame;
+    return createFrame(pobTexture, rect);
 }
 
 CCSpriteFrame* CCSpriteFrame::createWithTexture(CCTexture2D* pobTexture, const CCRect& rect, bool rotated,
                                                 const CCPoint& offset, const CCSize& originalSize) {
-    auto* frame = new CCSpriteFrame();
-    frame->initWithTexture(pobTexture, rect, rotated, offset, originalSize);
-    frame->autorelease();
-    return frame;
+    return createFrame(pobTexture, rect, rotated, offset, originalSize);
 }
 
 bool CCSpriteFrame::initWithTexture(CCTexture2D* pobTexture, const CCRect& rect) {
-    const float scale = CC_CONTENT_SCALE_FACTOR();
-    // Converts points to pixels: at scale 2, (5, 10, 32, 16) becomes (10, 20, 64, 32). The
-    // untrimmed size is the rectangle's own size, with a zero offset.
-    const CCRect inPixels(rect.origin.x * scale, rect.origin.y * scale, rect.size.width * scale,
-                          rect.size.height * scale);
+    // The untrimmed size is the rectangle's own size, with a zero offset.
+    const CCRect inPixels = rectToPixels(rect, CC_CONTENT_SCALE_FACTOR());
     return initWithTexture(pobTexture, inPixels, false, CCPointZero, inPixels.size);
 }
 
@@ -63,34 +72,29 @@
     m_obRectInPixels = rect;
     m_obRect = rectToPoints(rect, scale);
     m_obOffsetInPixels = offset;
-    m_obOffset = CCPoint(offset.x / scale, offset.y / scale);
+    m_obOffset = offset / scale;
     m_obOriginalSizeInPixels = originalSize;
-    m_obOriginalSize = CCSize(originalSize.width / scale, originalSize.height / scale);
+    m_obOriginalSize = originalSize / scale;
     m_bRotated = rotated;
 }
 
 bool CCSpriteFrame::initWithTextureFilename(const char* filename, const CCRect& rect, bool rotated,
                                             const CCPoint& offset, const CCSize& originalSize) {
     // Dropping the held texture makes getTexture fall back to the file name.
-    CC_SAFE_RELEASE_NULL(m_pobTexture);
+    setTexture(nullptr);
     m_strTextureFilename = filename != nullptr ? filename : "";
     setGeometryInPixels(rect, rotated, offset, originalSize);
     return true;
 }
 
 CCObject* CCSpriteFrame::copyWithZone(CCZone* pZone) {
-    CCSpriteFrame* pCopy = nullptr;
     // A zone's object is reused as the copy; otherwise a new frame with one reference is made.
-    if (pZone != nullptr && pZone->m_pCopyObject != nullptr) {
-        pCopy = static_cast<CCSpriteFrame*>(pZone->m_pCopyObject);
-    } else {
-        pCopy = new CCSpriteFrame();
-    }
-    pCopy->initWithTextureFilename(m_strTextureFilename.c_str(), m_obRectInPixels, m_bRotated, m_obOffsetInPixels,
-                                   m_obOriginalSizeInPixels);
-    // The texture is set after initWithTextureFilename, because that call released whatever
-    // texture the target held.
+    const bool reuse = pZone != nullptr && pZone->m_pCopyObject != nullptr;
+    auto* pCopy = reuse ? static_cast<CCSpriteFrame*>(pZone->m_pCopyObject) : new CCSpriteFrame();
+    pCopy->m_strTextureFilename = m_strTextureFilename;
     pCopy->setTexture(m_pobTexture);
+    // The point values are computed anew, at the content scale factor of this moment.
+    pCopy->setGeometryInPixels(m_obRectInPixels, m_bRotated, m_obOffsetInPixels, m_obOriginalSizeInPixels);
     return pCopy;
 }
 
